When the child that StartProcess forks cannot be set up, for example because its working directory is missing, a limit is refused or the binary cannot be executed, it exits with 127 and says nothing. A failing test then cannot tell this from a program that answers 127 itself. An environment variable that cannot be set or removed is ignored, and the program runs in the wrong environment.

Setup failures, including those of environment variables, should end the child with 127 and leave a message on standard error that names the step, its subject and the system's reason.

The child branch of StartProcess prepares several things between fork and execv: the three stream files, the working directory, the file size and memory limits, the state of standard output, and the environment. Most of these calls are checked, but every check ends in the same bare `_exit(127)`. The value of `errno`, which holds the reason, is lost when the child exits.

The caller then receives a ProcessResult with exitCode 127, signal 0 and two empty strings. That is a poor clue, because 127 is also what a shell answers for a command it cannot find, and some end-to-end tests run the program through a command line given with `-c`. Whoever reads such a failure has to guess whether the harness or the thing under test gave the status.

The environment loops have a different fault. The results of `unsetenv` and `setenv` are not looked at, so a name that the library refuses, such as an empty one or one containing `=`, is dropped without a trace. The binary still runs, only without the environment the test asked for, and the test may even pass for the wrong reason.

I keep the exit status at 127 and add one line of text on the child's standard error. WaitProcess already reads that file into `result.err`, so the explanation reaches the place where a test author looks first. No declaration has to change, and a caller that only compares exitCode gets the same number as before for the steps that are checked today.

The main alternative is a close-on-exec pipe through which the child reports to the parent, with StartProcess throwing as it does for "fork failed". That gives a sharper separation, but it turns a result into an exception and makes StartProcess wait until the child has executed the binary. For a test helper whose result already carries a standard error text, I find that too large a change in behaviour.

The reporting goes into one function, FailSetup, that takes the step and its subject. It copies `errno` first, because formatting could overwrite it. Both parameters are plain C strings, so that calling it does not build a `std::string`, and so perhaps allocate, between the failed call and the moment `errno` is saved. The line is formatted in a stack buffer for a related reason: once memoryLimit is in force, a heap allocation may fail, and an exception in the forked child would unwind into a copy of the test program.

The order of the stream files matters now. At present the child opens stdin, stdout and stderr and then duplicates them in that order, so a failure on stdin would have to be reported on the descriptor inherited from the test program. I redirect standard error first, and a failure of stdin or stdout then lands in the child's own file. If the stderr file itself cannot be opened, the message goes to the standard error inherited from the test program, which is the only useful place left.

Opening a file and duplicating it onto a descriptor is the same pair of calls three times, so a small RedirectStream does it and names the path when either call fails. It always passes mode 0600, as the two output files do today. `open` ignores the mode when O_CREAT is absent, so the read-only open of stdin behaves as before.

The combined conditions for limits and standard output have to be taken apart, since a single `if` over three options cannot say which one failed. I keep the sequence of the calls: SIGXFSZ, then the file size limit, the memory limit, the closed stdout, and the broken pipe. The messages for these steps use the option's name as the subject, because fileSizeLimit or brokenPipe is what the test author wrote. For the broken pipe, both original ends are still closed after `dup2`, so descriptor 1 remains the only writer and has no reader.

The file size limit also applies to the message, because the child's stderr is a regular file. A failed execv under a limit of 10 bytes leaves only the first 10 bytes of the line. That is also why the function writes once and does not retry after a short write: with sizeSignal set, a second write starting at the limit would raise SIGXFSZ and replace status 127 with a death by signal. The first write into the empty file always has room for at least one byte, since the limit is applied only above 0.

A missing working directory shows the difference. With cwd set to `/none` and no such directory, the present child takes the `chdir` branch and exits, and the test sees 127 with an empty err. With the new behaviour the status is still 127, and err holds `StartProcess: chdir /none: No such file or directory` followed by a newline.

For the environment, take an entry whose name is `A=B`. Today `setenv` returns -1 with EINVAL, the loop goes on, and the binary runs without the variable. Afterwards the child stops there with 127 and the text `StartProcess: setenv A=B: Invalid argument`. Ordinary entries are unaffected; RunPartsc, for instance, sets SOURCE_DATE_EPOCH, which `setenv` accepts. Removing a name that is not in the environment still succeeds, because `unsetenv` does not treat that as an error.

A very long path could push the reason out of the buffer, so the subject is cut at 900 characters within a buffer of 1024. The step names are short literals and the system's error texts are short too, so the end of the line should survive. The wording of the reason comes from `strerror` and follows the locale, which is probably the default one in the test programs.

A test should pin down three cases: a missing cwd, a binary path that does not exist, and an environment name containing `=`. For each it should check exitCode 127, signal 0 and an err that begins with `StartProcess: ` and contains the step and the subject, leaving the reason's exact wording alone. It is also worth running a small program with brokenPipe and another with fileSizeLimit, because their conditions are restructured and their behaviour on success must stay as it is.

@@ -3,9 +3,10 @@
  * destruction, binary whole-file reads and writes, parsing of hex dumps and little-endian fields,
  * capture of a file descriptor into a temporary file, and a loop that reruns a test body with each
  * counted fault armed in turn. StartProcess forks a child whose standard streams are files in its
- * own TempDir, applies limits, environment and arguments, then execs the binary. WaitProcess must
- * follow to reap the child and read those files back, which live as long as the StartedProcess
- * holds its TempDir.
+ * own TempDir, applies limits, environment and arguments, then execs the binary. A step of that
+ * setup that fails ends the child with status 127 and a line on its standard error that names the
+ * step and the reason. WaitProcess must follow to reap the child and read those files back, which
+ * live as long as the StartedProcess holds its TempDir.
  */
 #include "support/test_support.h"
 
@@ -221,9 +222,42 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace partsc::testing {
+
+namespace {
+
+// Ends the child of StartProcess after a failed setup step, with `errno` still as that step left
+// it. A program under test may exit with 127 as well, so the line on standard error tells the two
+// apart; e.g. "StartProcess: chdir /none: No such file or directory".
+[[noreturn]] void FailSetup(const char* step, const char* subject) {
+  const int error = errno;  // saved before a later call can change it
+  // The line is built on the stack because the heap may be exhausted once memoryLimit applies. The
+  // subject is cut at 900 characters, which leaves room for the reason after a very long path.
+  char line[1024];
+  std::snprintf(line, sizeof(line), "StartProcess: %s %.900s: %s\n", step, subject,
+                std::strerror(error));
+  // Written once and never resumed: fileSizeLimit may cut the line short, and a second write
+  // starting at the limit would raise SIGXFSZ when sizeSignal leaves it to the child.
+  [[maybe_unused]] const ssize_t written = write(2, line, std::strlen(line));
+  _exit(127);
+}
+
+// Opens `path` in the child and makes it the descriptor `target`.
+void RedirectStream(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);  // the mode counts only with O_CREAT
+  if (fd < 0) {
+    FailSetup("open", path.c_str());
+  }
+  if (dup2(fd, target) < 0) {
+    FailSetup("dup2", path.c_str());
+  }
+}
+
+}  // namespace
 
 StartedProcess StartProcess(const std::string& binary, const ProcessOptions& options) {
   StartedProcess process{-1, std::make_unique<TempDir>()};
@@ -239,44 +273,58 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    // The three stream files become descriptors 0, 1 and 2; any failure in the child exits with
-    // 127 through _exit, so copied buffers and destructors never run.
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
-    }
+    // The three stream files become descriptors 0, 1 and 2; a failed step in the child ends in
+    // FailSetup, which leaves through _exit, so copied buffers and destructors never run. Standard
+    // error comes first, so the message of any later step goes to the child's own file.
+    RedirectStream(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectStream(0, inPath, O_RDONLY);
+    RedirectStream(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-      _exit(127);
-    }
-    const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+      FailSetup("chdir", options.cwd.c_str());
+    }
     // SIGXFSZ is ignored unless sizeSignal, so a write past the limit fails with an error instead
     // of killing the child.
-    if (options.fileSizeLimit > 0 &&
-        ((!options.sizeSignal && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ||
-         setrlimit(RLIMIT_FSIZE, &limit) != 0)) {
-      _exit(127);
+    if (options.fileSizeLimit > 0 && !options.sizeSignal &&
+        std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      FailSetup("ignore SIGXFSZ for", "fileSizeLimit");
+    }
+    // The limits and the states of standard output are checked one by one, so the message can name
+    // the option that failed.
+    const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+    if (options.fileSizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailSetup("setrlimit", "fileSizeLimit");
     }
     const rlimit memory{options.memoryLimit, options.memoryLimit};
-    int pipeEnds[2] = {-1, -1};
-    if ((options.memoryLimit > 0 && setrlimit(RLIMIT_AS, &memory) != 0) ||
-        (options.closedStdout && close(1) != 0) ||
-        (options.brokenPipe && (pipe(pipeEnds) != 0 || dup2(pipeEnds[1], 1) < 0))) {
-      _exit(127);
-    }
-    // Closing both original ends leaves descriptor 1 the only writer with no reader, so writes to
-    // standard output meet a broken pipe.
+    if (options.memoryLimit > 0 && setrlimit(RLIMIT_AS, &memory) != 0) {
+      FailSetup("setrlimit", "memoryLimit");
+    }
+    if (options.closedStdout && close(1) != 0) {
+      FailSetup("close for", "closedStdout");
+    }
     if (options.brokenPipe) {
+      int pipeEnds[2] = {-1, -1};
+      if (pipe(pipeEnds) != 0) {
+        FailSetup("pipe for", "brokenPipe");
+      }
+      if (dup2(pipeEnds[1], 1) < 0) {
+        FailSetup("dup2 for", "brokenPipe");
+      }
+      // Closing both original ends leaves descriptor 1 the only writer with no reader, so writes
+      // to standard output meet a broken pipe.
       close(pipeEnds[0]);
       close(pipeEnds[1]);
     }
     // Removals come before settings, so a name in both lists ends up set.
     for (const std::string& name : options.unsetEnv) {
-      unsetenv(name.c_str());
+      // Fails for a name that is empty or holds '='; one that is merely not set is no error.
+      if (unsetenv(name.c_str()) != 0) {
+        FailSetup("unsetenv", name.c_str());
+      }
     }
     for (const auto& [name, value] : options.env) {
-      setenv(name.c_str(), value.c_str(), 1);
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        FailSetup("setenv", name.c_str());
+      }
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
@@ -285,7 +333,7 @@
     }
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    FailSetup("exec", binary.c_str());  // execv returns only when it fails
   }
   process.pid = pid;
   return process;
